Early in a GPS week, an ephemeris that carries the present week but has its toe in the last hours of the week before is stored almost a week ahead and so counts as too old. It should be stored under the previous week, so that the satellite stays usable across the rollover.

When a new ephemeris is stored, its week is corrected in one direction. If the record carries the present week, its toe is at most 21600 s and the clock is within the last 6 h of the week, `current.week` is incremented. The mirrored situation just after the rollover has no counterpart: a record that carries the new week but whose toe still lies at the end of the old one keeps the new week, and its reference time ends up nearly seven days ahead.

Take week 2051, second 600, and a record with week 2051 and toe 597600. The present condition fails on the toe, so the record stays in week 2051 and its toe lies 597000 s ahead. `checkEphemerisAge` accepts at most 3 h, so it returns `POS_RC_SAT_EPH_TOO_OLD`, although the orbit data is recent. With the new branch the record is stored under week 2050, its toe is 7800 s back, and the age check passes. The existing direction keeps its result: in week 2050 at second 600000, toe 3600 still goes to week 2051.

I could loosen the age check instead, but the stored week would still be wrong for anyone who reads the ephemeris back. Correcting it at storage, where the forward case is already handled, keeps one rule for both sides of the boundary and takes effect before `g_ephemerisSubject` notifies its observers. Both directions should use the same 6 h, so a single constant in seconds replaces `LAST_HOURS_OF_WEEK_MS` and the literal 21600. I keep it in seconds because toe is in seconds, and multiply only for the comparison with the clock's milliseconds.

The condition that the record's week equals the present week stays in force for both branches, so a sender that already supplies week 2050 in the example is not shifted a second time. The two branches cannot both apply, because the clock cannot be in the first and the last 6 h of a week at once. A test should set the firmware clock and pin down both directions, the inclusive limits at toe 583200 and second 21600, a toe of 583199 that leaves the week alone, and a record that already carries the previous week.

@@ -31,7 +31,8 @@
 // limit and so does not reach the division by a cubed in the mean motion.
 constexpr double MIN_SEMI_MAJOR_AXIS = 2e7;
 constexpr uint32_t EPHEMERIS_SPAN_MS = 10800000;
-constexpr uint32_t LAST_HOURS_OF_WEEK_MS = 21600000;
+// Within this distance of a week boundary, toe and the present time may lie on different sides.
+constexpr uint32_t WEEK_EDGE_S = 21600;
 constexpr uint8_t VALID = 2;
 
 struct AlmanacStoreT {
@@ -571,11 +572,18 @@
     previous = current;
     current = ephemeris;
     const POS_GPS_TIME now = BSS::TIM::GpsC::getCurrentTime();
-    // Near the end of a week a toe in the first 6 h belongs to the next one. In week 2050 at
-    // second 600000, toe 3600 is stored under week 2051 and is 8400 s ahead, not 596400 s back.
-    if (ephemeris.toe <= 21600 && now.getWeek() == ephemeris.week &&
-        now.getMilliseconds() >= SDI::GPSTimeC::MSECS_PER_WEEK - LAST_HOURS_OF_WEEK_MS) {
-        ++current.week;
+    if (now.getWeek() == ephemeris.week) {
+        const uint32_t nowMs = now.getMilliseconds();
+        if (ephemeris.toe <= WEEK_EDGE_S && nowMs >= SDI::GPSTimeC::MSECS_PER_WEEK - WEEK_EDGE_S * 1000u) {
+            // Near the end of a week a toe in the first 6 h belongs to the next one. In week 2050
+            // at second 600000, toe 3600 is stored under week 2051 and is 8400 s ahead, not
+            // 596400 s back.
+            ++current.week;
+        } else if (ephemeris.toe >= SDI::GPSTimeC::SECS_PER_WEEK - WEEK_EDGE_S && nowMs <= WEEK_EDGE_S * 1000u) {
+            // Just after the rollover a toe in the last 6 h belongs to the week before. In week
+            // 2051 at second 600, toe 597600 is stored under week 2050 and is 7800 s back.
+            --current.week;
+        }
     }
     g_ephemerisSubject.notify(ephemeris.prn, static_cast<uint8_t>(ephemeris.iode));
     return RC_OK;
